The widget kit tests cover each widget only in its simplest form. `SegmentedControl` is exercised with choices whose values are their own positions, so mixing up value and position would pass unnoticed. For `ContentUnavailableView`, nothing checks refilling an existing view or the placement of several added controls. For `ElidedLabel`, the width promise is checked only while the label is empty, and nothing checks that painting in too little width leaves the text whole. Please cover these behaviours, along with the `chosen` signal's silence when a value is set from code. Only the tests should change.

The tests here pin the promises that the three widgets make in their headers, but they do so mostly with the easiest input. My aim is to add the cases where a plausible mistake in a widget would show, without touching the widgets. Every expectation therefore has to follow from the documented interface or from a check that already holds. Where the headers leave something open, I leave it out of the tests.

The weakest spot is `SegmentedControl`. The existing test ends by setting "1" and reading back index 1, then setting a value that is no choice and reading back -1. Because the values of that control are its positions, a control that parsed the value as a number, or that reported the index as the value, would pass just as well. The header also offers a constructor that takes value and title pairs, and only that form can tell the two notions apart.

So I want a control whose values are "day", "hour" and "0", in that order. The last value is chosen on purpose: it looks like a position but stands at another one. `setValue("0")` has to give `currentIndex()` 2, whereas a control that confused value with position would give 0. In the other direction, `setCurrentIndex(0)` has to give the value "day". In the present position-based control the same mistake is invisible, since "1" and index 1 agree either way.

The click contract needs the same treatment with named values. With "day" chosen, a click on the segment at index 1 must emit `chosen` with "hour" and leave `value()` at "day", because the owner decides. The other half of that contract is an owner who accepts the choice. Connecting `chosen` directly to `setValue` is the smallest such owner, and a second click on the same segment must then leave "hour" chosen and "day" unchecked. This also guards against a control that undoes the check state after it has emitted the signal.

There is a smaller asymmetry in the existing click test. It finishes by checking that `activated` was emitted twice, with the message that setting a value is not a click, but it makes no such final check for `chosen`. Since `chosen` is the signal that carries the value, a stray emission there could send an owner's `setValue` back through its own handler. I count `chosen` at the end too, and I check that pressing the already chosen segment reports "2", so both signals are held to the same rule.

For `ContentUnavailableView`, the present test sets a description and a detail and looks for labels that show them. I add the two getters at the point just before those texts are cleared, where they must return "Nothing runs." and "permission denied". A separate case covers `set`, whose description defaults to empty. A view built with the description "Idle." and then given only a new symbol and title must report an empty description, otherwise an old explanation would stay under a new title. I make no claim about what `set` does to the detail line, because the header does not say.

The header also says that added controls go below the texts, in order. The existing lines add a single button and check its parent and visibility, which says nothing about order. I add a second button, give the view a size of 600 by 400 and activate its layout, so that positions exist without showing a window. Then the first button's `x()` must be smaller than the second's, and the title's `y()` must be smaller than the first button's. I compare positions instead of exact coordinates or gaps, because spacing depends on the style and the fonts.

For `ElidedLabel`, the zero minimum width is asserted before any text is set, and after `setText` only the text format is checked. An ordinary label would also ask for little width while empty, so the case that matters is the one with text. I repeat the width check right after the text is set, which is where a fallback to the base class hint would show.

The last case paints a long path into a label 40 pixels wide, once with `Qt::ElideRight` and once with `Qt::ElideMiddle`, and then expects `text()` to equal the whole path. This rules out an implementation that stores the shortened string, which would lose the text when the row widens again. It uses the constructor with a font, so it also checks that the point size 23 arrives and that markup in the path stays plain. I considered comparing the painted pixels, but they depend on the fonts of the machine. The test therefore does not prove where the ellipsis falls.

These cases need `QFont`, `QLayout` and `QPixmap`, so I include those headers directly, even though some of them probably arrive through others already. All three belong to the Qt libraries that the tests already use. The existing assertions stay as they are, and the new ones either follow them in the same test or stand in a test of their own. A failure then names the behaviour that broke.

@@ -3,7 +3,10 @@
 #include "Ferrowick/ui/SegmentedControl.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
+#include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
     // Pressing the chosen segment leaves it chosen.
     control.segmentAt(2)->click();
     EXPECT_TRUE(control.segmentAt(2)->isChecked());
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].toString(), "2");
 
     control.setValue(QStringLiteral("1"));
     EXPECT_EQ(control.currentIndex(), 1);
@@ -36,6 +41,31 @@
     EXPECT_EQ(control.currentIndex(), -1);
     EXPECT_TRUE(control.value().isEmpty());
     EXPECT_EQ(activated.size(), 2) << "setting a value is not a click";
+    EXPECT_EQ(chosen.size(), 2) << "setting a value is not a click";
+}
+
+// A value is a name, not a place: "0" here is the last choice.
+TEST(SegmentedControl, NamedChoicesAreToldApartByTheirValues)
+{
+    const QList<std::pair<QString, QString>> choices{{QStringLiteral("day"), QStringLiteral("24 h")},
+                                                     {QStringLiteral("hour"), QStringLiteral("1 h")},
+                                                     {QStringLiteral("0"), QStringLiteral("All")}};
+    SegmentedControl control(choices);
+    control.setValue(QStringLiteral("0"));
+    EXPECT_EQ(control.currentIndex(), 2);
+    control.setCurrentIndex(0);
+    EXPECT_EQ(control.value(), "day");
+
+    QSignalSpy chosen(&control, &SegmentedControl::chosen);
+    control.segmentAt(1)->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), "hour");
+    EXPECT_EQ(control.value(), "day");
+    // An owner that takes the choice makes it show.
+    QObject::connect(&control, &SegmentedControl::chosen, &control, &SegmentedControl::setValue);
+    control.segmentAt(1)->click();
+    EXPECT_EQ(control.value(), "hour");
+    EXPECT_FALSE(control.segment(QStringLiteral("day"))->isChecked());
 }
 
 // Names and paths come from outside: never read as markup. Parts that are
@@ -69,6 +99,8 @@
     view.actionButton()->click();
     EXPECT_EQ(triggered.size(), 1);
 
+    EXPECT_EQ(view.description(), "Nothing runs.");
+    EXPECT_EQ(view.detail(), "permission denied");
     view.setDescription({});
     view.setDetail({});
     view.setAction({});
@@ -83,6 +115,29 @@
     view.addAction(scan);
     EXPECT_EQ(scan->parent(), &view);
     EXPECT_TRUE(scan->isVisibleTo(&view));
+
+    // Added controls stand in order, below the title.
+    auto *browse = new QPushButton(QStringLiteral("Browse"));
+    view.addAction(browse);
+    view.resize(600, 400);
+    view.layout()->activate();
+    EXPECT_LT(scan->x(), browse->x());
+    for (const QLabel *label : labels) {
+        if (label->text() == view.title()) {
+            EXPECT_LT(label->y(), scan->y());
+        }
+    }
+}
+
+// A view filled anew keeps no description that the new filling lacks.
+TEST(ContentUnavailableView, SetReplacesTheSymbolAndTheTexts)
+{
+    ContentUnavailableView view(QStringLiteral("shippingbox"), QStringLiteral("Empty"), QStringLiteral("Idle."));
+    EXPECT_EQ(view.description(), "Idle.");
+    view.set(QStringLiteral("magnifyingglass"), QStringLiteral("<i>db</i>"));
+    EXPECT_EQ(view.symbol(), "magnifyingglass");
+    EXPECT_EQ(view.title(), "<i>db</i>");
+    EXPECT_TRUE(view.description().isEmpty());
 }
 
 // An empty label keeps a line's height, so rows do not jump when text comes.
@@ -93,4 +148,22 @@
     EXPECT_EQ(label.minimumSizeHint().height(), label.fontMetrics().height());
     label.setText(QStringLiteral("<i>raw</i>"));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.minimumSizeHint().width(), 0);
 }
+
+// Only the drawing is cut short: the label still holds the whole text.
+TEST(ElidedLabel, PaintingInTooLittleWidthKeepsTheWholeText)
+{
+    const QString path = QStringLiteral("/var/lib/<b>web</b>/a/rather/long/path.log");
+    QFont font;
+    font.setPointSize(23);
+    ElidedLabel label(path, font);
+    EXPECT_EQ(label.font().pointSize(), 23);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    label.resize(40, 30);
+    for (const auto mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        label.setElideMode(mode);
+        EXPECT_FALSE(label.grab().isNull());
+        EXPECT_EQ(label.text(), path);
+    }
+}
